The simulated serial line gives every byte of one read the same arrival time, however slow the line that the station has configured. A device therefore sees a hundred bytes at 9600 baud arrive in a single instant, and simulated timing that depends on the gaps between bytes means little.

Arrival times should follow the line settings: at the common speeds from 1200 to 1000000 baud, successive bytes arrive at least one character time apart, counting a second stop bit if set. No byte may be stamped earlier than it was read. At any other speed, bytes keep today's shared time.

`Run` reads whatever the terminal holds, takes `MonotonicNs()` once and passes that one value to `device.Receive` for each byte of the read. A pseudo-terminal does not delay data according to its configured speed, so a frame that the station writes in one call usually comes out in one read. The device then gets a whole frame with identical timestamps. `SerialDevice` describes this argument as the virtual time at which each byte arrived, and a shared value is a poor match for that.

The information needed for better times is already at hand. The station configures the slave end as it would a real port, and the server holds its own descriptor, `slave_`, for the same terminal. `tcgetattr` on that descriptor returns the station's current speed and stop bits. I ask for them after each successful read, because the station can change the speed while `Run` is active. One extra call per read is cheap next to the `poll` and `read` around it.

The character time is the number of bits in a character divided by the speed. I count one start bit, eight data bits and one or two stop bits, which makes 10 or 11. I leave out parity and shorter characters because a Linux pseudo-terminal forces eight data bits without parity, so testing those flags would have no effect. `speed_t` values are not portably numbers of bits per second, so a small `switch` translates the constants. A speed outside it, including `B0`, or a failing `tcgetattr` gives a character time of 0, which leaves the bytes of a read unspaced instead of guessing.

I considered counting backwards, so that the last byte gets `now` and the earlier ones get earlier times. That would keep timestamps from running ahead of the clock, but it can place a byte before the moment the station sent it. If a station waits 5 ms for a device and then sends four bytes at 9600 baud, the first one would be stamped about 3 ms too early, and a device that models a busy period could wrongly find itself still busy. Counting forwards avoids this: no byte is ever stamped earlier than the `now` it gets today.

The other alternative is to sleep for the character time, so that real time matches the line. It would slow down each run of the simulator and add waits that have to notice `stop`. The interface speaks of virtual time, so moving only the timestamps is enough. Replies are still written as soon as the device has produced them.

The spacing has to carry over from one read to the next, because a long transfer can be split at any point. `lineFreeNs` therefore lives outside the loop and holds the earliest time at which the next byte can arrive. Each byte gets the later of `now` and `lineFreeNs`, and then `lineFreeNs` moves one character time past it. After an idle period `now` is the later one, so the first byte of a new frame gets the same time as at present. Timestamps also never go backwards within one call of `Run`, even if the speed changes between reads.

Take five bytes read together at 115200 baud with one stop bit. At present all five get `now`. With the new lines a character takes 86805 ns, so they get `now` plus 0, 86805, 173610, 260415 and 347220 ns. For a hundred bytes at 9600 baud the character time is 1041666 ns, and the last byte is stamped about 103 ms after the first. If the next read happens 1 ms later, its first byte follows that last one by 1041666 ns.

A test can use a device that records `arrivalNs`, set the slave to 9600 baud, write several bytes at once and check that neighbours are at least 1041666 ns apart. Two stop bits should raise that to 1145833 ns. The lower bound holds however the reads split the data. Timestamps can now run ahead of the steady clock during a burst, so it still has to be checked that no simulated device compares them with a clock it reads itself.

@@ -3,6 +3,7 @@
 #include "platform/StationError.h"
 #include "platform/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +23,43 @@
 std::int64_t MonotonicNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Bits per second of a terminal speed constant; 0 for a speed not listed here.
+std::int64_t BitsPerSecond(speed_t speed)
+{
+    switch (speed) {
+    case B1200: return 1200;
+    case B1800: return 1800;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    default: return 0;
+    }
+}
+
+// Time one character takes on the line as the station has set it up; 0 when unknown.
+std::int64_t CharacterNs(int slave)
+{
+    termios tio {};
+    if (tcgetattr(slave, &tio) != 0)
+        return 0;
+    const std::int64_t bitsPerSecond = BitsPerSecond(cfgetospeed(&tio));
+    if (bitsPerSecond == 0)
+        return 0;
+    // A start bit, eight data bits and the stop bits: a pseudo-terminal has no parity.
+    const std::int64_t bits = (tio.c_cflag & CSTOPB) != 0 ? 11 : 10;
+    return bits * 1000000000 / bitsPerSecond;
 }
 
 }  // namespace
@@ -76,6 +114,8 @@
 {
     std::vector<std::uint8_t> input(4096);
     std::vector<std::uint8_t> reply;
+    // Earliest time the next byte can arrive: the line carries one character at a time.
+    std::int64_t lineFreeNs = 0;
     while (master_ >= 0 && !stop.load()) {
         pollfd pfd {master_, POLLIN, 0};
         // Wake up now and then to notice a stop request.
@@ -93,8 +133,13 @@
             return;
         reply.clear();
         const std::int64_t now = MonotonicNs();
-        for (ssize_t i = 0; i < count; ++i)
-            device.Receive(input[static_cast<std::size_t>(i)], now, reply);
+        // The terminal hands over a whole burst at once; a real line would spread it out.
+        const std::int64_t characterNs = CharacterNs(slave_);
+        for (ssize_t i = 0; i < count; ++i) {
+            const std::int64_t arrivalNs = std::max(now, lineFreeNs);
+            lineFreeNs = arrivalNs + characterNs;
+            device.Receive(input[static_cast<std::size_t>(i)], arrivalNs, reply);
+        }
         std::size_t sent = 0;
         while (sent < reply.size() && !stop.load()) {
             const ssize_t written = write(master_, reply.data() + sent, reply.size() - sent);
